The reading view's link and image probes build their temporary library from `paths` alone, so the file list and the disk always agree. A test therefore cannot describe a stale list: a listed file that has been deleted, a file on disk that is not listed yet, or a folder where a file is expected. Please accept an optional `diskPaths` argument that says what is on disk, where a path ending in "/" means an empty folder. Also offer `ReadingContext.fileExists`, taking `path`, to check the disk directly. Calls without `diskPaths` must answer as they do today.

`withLibrary` reads one list, `paths`, and uses it for two different things. The loop makes each entry as an empty file under the temporary folder, and the same list goes to `LinkResolver`. In the program these are separate sources of truth: the resolver is pure and works from a list it was given, while `ReadingContext::fileExists` is about the files under `libraryRoot`. The probe ties the two together, so the cases where they disagree are out of its reach.

Those cases are ordinary ones. A file can be deleted after the list was taken, or appear before the list is refreshed, and a link or image source can name a folder. An `ImageSource` of kind `file` promises the path of an existing file, so the image probe is the one most likely to show the difference. Which click handlers consult the disk and which consult only the resolver still has to be checked, and answering that is a good use of the new argument.

I add an optional `diskPaths`, which replaces `paths` as the description of the disk while the resolver keeps receiving `paths`. I considered an argument naming only the listed files to leave out, but it would cover deleted files and not unlisted ones. A full description of the disk covers both directions with one argument. When `diskPaths` is absent, `paths` stands in for it, so present calls keep their meaning.

Take `paths` as `["notes/a.md", "img/x.png"]`, `pagePath` as `notes/a.md` and `diskPaths` as `["notes/a.md"]`. Under the present lines `diskPaths` is never read, both files are made, and `img/x.png` exists on disk. Under the new lines only `notes/a.md` is made, while the resolver still knows both paths. `ReadingContext.fileExists` for `img/x.png` then answers false, and an image source of `../img/x.png` should probably come back as `notFound`.

A folder is written with a trailing "/", which needs no further argument. The present loop already leaves a folder behind for such an entry in `paths`, though only by accident: `QFileInfo("img/").path()` is `img`, so `mkpath` makes the folder, and the `open` that follows fails unnoticed. The new `makeOnDisk` handles the case openly by returning the result of `mkpath` on the path itself. The disk state for such an entry in `paths` is therefore the same as before.

Failures need some care. Today the result of `open` is ignored, so `paths` of `["a.md", "a.md/b.md"]` quietly leaves only `a.md` on disk. Turning that into an error would break a call that passes now, so it stays silent. An explicit `diskPaths` is different, because a test that spells out the disk must not get another one. The same two entries there raise a `ProbeError` reading "cannot make a.md/b.md in the temporary folder". For files I rely on the result of `open` alone, since it fails anyway when the parent folder could not be made.

Both lists need the same check that their entries are library-relative, so that check moves into `pathListArg`, which puts the argument's name into the message. For `paths` the text remains "argument paths must hold library-relative paths", and for `diskPaths` it names that argument instead. An entry such as `../x.png` is refused in either list before anything is made in the temporary folder.

`ReadingContext.fileExists` is registered next to the click and image functions and returns a plain JSON boolean. It gives a test a direct way to confirm the disk state, separate from how an image source is resolved. It runs through `withLibrary`, so it also takes `paths` and `pagePath`, although the page does not matter to the answer. I accept that small redundancy, because making `pagePath` optional would loosen the argument check for the other functions too.

Tests should pin down a listed file missing from `diskPaths`, for which `fileExists` is false, and an unlisted file present there, for which it is true. A folder entry such as `img/`, queried as `img`, should probably give false, because the method is documented as being about files. An empty `diskPaths` list should mean an empty disk and not fall back to `paths`, which follows from testing whether the argument is present and not whether it has entries. A call without `diskPaths` should give the same answer as before, and a conflicting `diskPaths` should fail with the new message.

@@ -1,5 +1,6 @@
 // Probe functions of the reading view: its parse, and what a click on a link or an image source does in a
-// library given as a list of files (made as empty files in a temporary folder).
+// library given as a list of files (made as empty files in a temporary folder, unless what is on disk is
+// given apart from the list).
 
 #include "md_tree.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace velumo::probe {
@@ -18,7 +20,30 @@
     return !path.isEmpty() && !path.startsWith(QLatin1Char('/')) && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
-// Runs `use` with a context over a temporary library holding `paths`; answers what the callbacks got:
+// The list argument `key`, whose entries must be library-relative paths.
+QStringList pathListArg(const Json& args, const char* key)
+{
+    const QStringList paths = textListArg(args, key);
+    for (const QString& path : paths) {
+        if (!isValidPath(path))
+            throw ProbeError(QStringLiteral("argument %1 must hold library-relative paths").arg(QLatin1String(key)));
+    }
+    return paths;
+}
+
+// Makes `path` under `root`: an empty folder when it ends in "/", else an empty file. Answers whether it
+// could be made.
+bool makeOnDisk(const QDir& root, const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return root.mkpath(path);
+    root.mkpath(QFileInfo(path).path());
+    return QFile(root.filePath(path)).open(QIODevice::WriteOnly);
+}
+
+// Runs `use` with a context over a temporary library whose files are listed in the argument "paths". The
+// disk holds the same files, or what the optional argument "diskPaths" names instead (a path ending in "/"
+// is an empty folder). `use` is also given what the callbacks got:
 // {"call": "openPage" | "missing" | "external" | null, "value": text}.
 template <typename Use>
 Json withLibrary(const Json& args, Use&& use)
@@ -26,16 +51,18 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         throw ProbeError(QStringLiteral("cannot make a temporary folder"));
-    const QStringList paths = textListArg(args, "paths");
-    for (const QString& path : paths) {
-        if (!isValidPath(path))
-            throw ProbeError(QStringLiteral("argument paths must hold library-relative paths"));
-        QDir(dir.path()).mkpath(QFileInfo(path).path());
-        QFile(dir.filePath(path)).open(QIODevice::WriteOnly);
+    const QStringList paths = pathListArg(args, "paths");
+    const bool hasDiskPaths = args.contains("diskPaths");
+    const QStringList diskPaths = hasDiskPaths ? pathListArg(args, "diskPaths") : paths;
+    for (const QString& path : diskPaths) {
+        // Only a disk state given explicitly has to be exact.
+        if (!makeOnDisk(QDir(dir.path()), path) && hasDiskPaths)
+            throw ProbeError(QStringLiteral("cannot make %1 in the temporary folder").arg(path));
     }
     ReadingContext context;
     context.libraryRoot = dir.path();
     context.pagePath = textArg(args, "pagePath");
+    // The resolver knows the listed files, whatever is on disk.
     context.resolver = LinkResolver(paths);
     Json result{{"call", nullptr}, {"value", nullptr}};
     context.onOpenPage = [&](const QString& path) { result = Json{{"call", "openPage"}, {"value", toJson(path)}}; };
@@ -58,6 +85,12 @@
             return result;
         });
     });
+    // Whether the argument "path" names an existing file on disk: true or false.
+    registerFunction("ReadingContext.fileExists", [](const Json& args) {
+        return withLibrary(args, [&](const ReadingContext& context, Json&) {
+            return Json(context.fileExists(textArg(args, "path")));
+        });
+    });
     // Where an image comes from: {"kind": "file" | "web" | "notFound", "value": path or address}.
     registerFunction("ReadingContext.image", [](const Json& args) {
         return withLibrary(args, [&](const ReadingContext& context, Json&) {
